The database tests spell out the same SQL again and again. Each row count repeats the whole count query and its conversion, sometimes through one read path and sometimes through another. The plain department inserts write the id twice per statement, and the check-date test repeats its update and read-back in full. The table, condition and expected value that matter are hard to pick out, and a mistyped id is easy to miss. Please state each of these repeated statements in one place, so that a test shows only what varies. The SQL that runs and every expected value must stay the same.

The checks in these tests are simple, but the text around them is not. A row count is written as a full `select count(*) from ...` string, followed by `.LongValue()` and the expected number. There are fourteen such counts, and the only parts that differ are the table or view, an optional where clause and the number. The reader has to skip the same prefix and suffix every time to find them.

The counts are also written in two ways. The demo, empty-database and clock tests go through the local `Scalar` function, while the parameter, connection, transaction and selection-view tests call `db->QueryValue`. Both return the first column of the first row, so nothing in the tests explains the choice. A reader could easily suppose that the difference is deliberate.

The department inserts have a sharper problem. Five statements insert only `FItemID`, `FNumber` and `FName`, and each writes the id once as a number and once as quoted text. The transaction test depends on the ids 70 to 73 being right, because its counts select on `FItemID>=70`. If someone copies a statement and changes only one of the two ids, the row no longer follows the pattern, and the long line hides the slip.

I add three small functions next to `Scalar`. `RowCount` takes the database and the text that follows "from", and returns the count as an `int32_t`. `InsertDepartment` takes an id and a name and derives `FNumber` from the id. `DepartmentName` reads the `FName` for an id, which the two-connection test does twice. They are file-local like `Scalar`, since they sit in the same anonymous namespace and serve only these tests.

`RowCount` takes everything after "from" as one string, not a table name and a separate condition. Many of the counts have no condition, so a second argument would need a default and some glue to add the word where. With a single string the call reads almost like the query: `RowCount(*db, "t_Department where FItemID=60")`. The compiler does not check that text, but it does not check the SQL strings today either.

For the read path I build on `Scalar` instead of `QueryValue`. `Scalar` expects at least one row and reports the SQL text when there is none, whereas `QueryValue` is documented to return Empty in that case, and `LongValue` on an Empty variant then raises a type error that does not mention the query. A count always yields a row, so this makes no difference to `RowCount` on a healthy database. For `DepartmentName` it does help, because a department that is missing after the commit is reported together with its select statement.

This means that five counts and the two name reads now go through `Query` instead of `QueryValue`. `Query` accepts T-SQL batches and `QueryValue` accepts one statement with parameters, but these statements are single selects without parameters, so both should give the same value. `QueryValue` does not lose its coverage either: the parameter test still uses it for the check-date text and for the lookup of id 999, which expects an Empty result. That last check has to stay on `QueryValue`, because `Scalar` would treat the missing row as a failure.

Take the first insert of the transaction test. Today it passes the literal `insert into t_Department (FItemID, FNumber, FName) values (70, '70', 'A')` to `Execute`. With the helper, `InsertDepartment(*db, 70, "A")` turns 70 into the text "70", places it once bare and once in quotes, and passes exactly the same string to `Execute`. The count that follows the inner rollback is still expected to be 1.

`InsertDepartment` puts the name straight into the SQL text, so a name with a single quote would break the statement. Binding the values through `ExecuteParams` would avoid that, but it would also move these inserts to a different entry point, and the transaction and connection tests currently exercise `Execute` with literal SQL. I keep `Execute` and state the restriction in the comment. The names passed today are single letters and one Chinese name, and none of them contains a quote.

The check-date part of the parameter test repeats an update and a read-back, with only the date and the expected text changing. Nothing else needs that pair, so a lambda inside the test fits better than another file-level function. `storedText` binds the OLE date, runs the update on the row with `FInterID` 6 and returns the column's text. For `DateSerial(2026, 12, 9)` the result is still expected to be "2026-12-09", and for the same date plus 0.5 it is still "2026-12-09 12:00:00".

The lambda and `DepartmentName` both have a lifetime question to get right. `StringValue` returns a const reference into a `Variant`, and here that variant is a temporary. A lambda with a deduced return type drops the reference and returns a `std::string`, and `DepartmentName` declares `std::string` itself. In both cases the text is copied before the temporary is destroyed.

In the transaction test I keep the local `count` lambda, because it is called repeatedly with the same condition and its name reads well in the expectations. Its body becomes a single `RowCount` call. The `Begin` calls, the guards and the explicit `Commit` stay where they are, since their order is the subject of the test. Likewise, in the two-connection test the arguments `*first` and `*second` still show which connection writes and which one reads.

I considered a fixture that opens the database for each test, because the two opening lines recur as well. I leave that alone. The empty-database test passes `false` to `TempDatabaseFile` and the connection test opens the same file twice, so a fixture would need exceptions for both. Those two lines are also short and carry little risk, unlike the repeated SQL.

No new test is needed, since the existing expectations pin down the helpers as well. A wrong prefix in `RowCount` would fail in the demo test, which expects 3 users, 12 period rows for 2026 and 5 bill templates. A wrong id in `InsertDepartment` would show in the two-connection test, where the lookup for 60 would find no row after the commit. What I have to check in review is that each expected number and each condition is carried over unchanged, including the `GetDate` condition, where the mixed-case spelling is itself part of what is tested.

@@ -31,10 +31,30 @@
   return rs->Field(rs->Columns().front());
 }
 
+// Counts the rows of a table or view. The source is the text after "from", so it may carry a
+// where clause.
+int32_t RowCount(Database& db, const std::string& source) {
+  return Scalar(db, "select count(*) from " + source).LongValue();
+}
+
+// Adds a department whose FNumber is its id as text. The name goes into the SQL as it is, so it
+// must not contain a quote.
+void InsertDepartment(Database& db, int32_t id, const std::string& name) {
+  const std::string number = std::to_string(id);
+  db.Execute("insert into t_Department (FItemID, FNumber, FName) values (" + number + ", '" +
+             number + "', '" + name + "')");
+}
+
+// Returns the FName of the department with this id, expecting the department to exist.
+std::string DepartmentName(Database& db, int32_t id) {
+  return Scalar(db, "select FName from t_Department where FItemID=" + std::to_string(id))
+      .StringValue();
+}
+
 TEST(Database, DemoCompanyIsCreatedAndReadable) {
   TempDatabaseFile file;
   auto db = file.Open();
-  EXPECT_EQ(Scalar(*db, "select count(*) from t_User").LongValue(), 3);
+  EXPECT_EQ(RowCount(*db, "t_User"), 3);
   EXPECT_EQ(Scalar(*db, "select FName from t_Currency where FCurrencyID=1").StringValue(),
             "人民币");
   qor::RecordsetPtr jpy = db->Query(
@@ -43,13 +63,13 @@
   EXPECT_EQ(jpy->Field("FOperator").StringValue(), "/");
   EXPECT_DOUBLE_EQ(jpy->Field("FExchangeRate").DoubleValue(), 20.0);
   EXPECT_EQ(jpy->Field("FScale").LongValue(), 0);
-  EXPECT_EQ(Scalar(*db, "select count(*) from T_PeriodDate where FYear=2026").LongValue(), 12);
+  EXPECT_EQ(RowCount(*db, "T_PeriodDate where FYear=2026"), 12);
   EXPECT_EQ(Scalar(*db,
                    "select FValue from t_SystemProfile where FCategory='IC' and "
                    "FKey='CurrentPeriod'")
                 .StringValue(),
             "12");
-  EXPECT_EQ(Scalar(*db, "select count(*) from t_BillTemplate").LongValue(), 5);
+  EXPECT_EQ(RowCount(*db, "t_BillTemplate"), 5);
   EXPECT_EQ(
       Scalar(*db, "select FWindow from t_BillTemplate where FBillTypeID=1000201").StringValue(),
       "receipt");
@@ -60,11 +80,11 @@
   // one user instead of the demo's three.
   TempDatabaseFile file(false);
   auto db = file.Open();
-  EXPECT_EQ(Scalar(*db, "select count(*) from t_RP_RBill").LongValue(), 0);
-  EXPECT_EQ(Scalar(*db, "select count(*) from t_Organization").LongValue(), 0);
-  EXPECT_EQ(Scalar(*db, "select count(*) from t_User").LongValue(), 1);
-  EXPECT_GT(Scalar(*db, "select count(*) from t_BillTemplateField").LongValue(), 100);
-  EXPECT_EQ(Scalar(*db, "select count(*) from t_ListTemplate").LongValue(), 8);
+  EXPECT_EQ(RowCount(*db, "t_RP_RBill"), 0);
+  EXPECT_EQ(RowCount(*db, "t_Organization"), 0);
+  EXPECT_EQ(RowCount(*db, "t_User"), 1);
+  EXPECT_GT(RowCount(*db, "t_BillTemplateField"), 100);
+  EXPECT_EQ(RowCount(*db, "t_ListTemplate"), 8);
 }
 
 TEST(Database, ColumnValuesMapToVariantTypes) {
@@ -113,18 +133,18 @@
                                          {qor::Variant(int32_t{50})});
   EXPECT_EQ(rs->Field("FName").StringValue(), "O'Neil's'; drop table t_User; --");
   EXPECT_EQ(rs->Field("FDeleted").LongValue(), 1);
-  EXPECT_EQ(db->QueryValue("select count(*) from t_User").LongValue(), 3);
-
-  db->ExecuteParams("update ICSale set FCheckDate=? where FInterID=6",
-                    {qor::Variant::Date(qor::DateSerial(2026, 12, 9))});
-  EXPECT_EQ(db->QueryValue("select FCheckDate || '' from ICSale where FInterID=6").StringValue(),
-            "2026-12-09");
+  EXPECT_EQ(RowCount(*db, "t_User"), 3);
+
+  // Binds an OLE date to FCheckDate and returns the text that the column then holds.
+  auto storedText = [&](double oleDate) {
+    db->ExecuteParams("update ICSale set FCheckDate=? where FInterID=6",
+                      {qor::Variant::Date(oleDate)});
+    return db->QueryValue("select FCheckDate || '' from ICSale where FInterID=6").StringValue();
+  };
+  EXPECT_EQ(storedText(qor::DateSerial(2026, 12, 9)), "2026-12-09");
   // A date with a fraction keeps its time: + 0.5 day is stored as 12:00:00, while a whole date has
   // no time part.
-  db->ExecuteParams("update ICSale set FCheckDate=? where FInterID=6",
-                    {qor::Variant::Date(qor::DateSerial(2026, 12, 9) + 0.5)});
-  EXPECT_EQ(db->QueryValue("select FCheckDate || '' from ICSale where FInterID=6").StringValue(),
-            "2026-12-09 12:00:00");
+  EXPECT_EQ(storedText(qor::DateSerial(2026, 12, 9) + 0.5), "2026-12-09 12:00:00");
   // A query that finds no row gives an Empty variant.
   EXPECT_TRUE(
       db->QueryValue("select FName from t_Department where FItemID=?", {qor::Variant(int32_t{999})})
@@ -160,30 +180,25 @@
   auto first = file.Open();
   auto second = file.Open();
   first->Begin();
-  first->Execute("insert into t_Department (FItemID, FNumber, FName) values (60, '60', '质检部')");
+  InsertDepartment(*first, 60, "质检部");
   // The first connection has not committed yet, so the second still sees 0 rows.
-  EXPECT_EQ(second->QueryValue("select count(*) from t_Department where FItemID=60").LongValue(),
-            0);
+  EXPECT_EQ(RowCount(*second, "t_Department where FItemID=60"), 0);
   first->Commit();
-  EXPECT_EQ(second->QueryValue("select FName from t_Department where FItemID=60").StringValue(),
-            "质检部");
+  EXPECT_EQ(DepartmentName(*second, 60), "质检部");
   // Outside any transaction the second connection's update commits at once and is visible to the
   // first.
   second->Execute("update t_Department set FName='品管部' where FItemID=60");
-  EXPECT_EQ(first->QueryValue("select FName from t_Department where FItemID=60").StringValue(),
-            "品管部");
+  EXPECT_EQ(DepartmentName(*first, 60), "品管部");
 }
 
 TEST(Database, TransactionsNestAndRollBackUnlessCommitted) {
   TempDatabaseFile file;
   auto db = file.Open();
-  auto count = [&] {
-    return db->QueryValue("select count(*) from t_Department where FItemID>=70").LongValue();
-  };
+  auto count = [&] { return RowCount(*db, "t_Department where FItemID>=70"); };
   db->Begin();
-  db->Execute("insert into t_Department (FItemID, FNumber, FName) values (70, '70', 'A')");
+  InsertDepartment(*db, 70, "A");
   db->Begin();
-  db->Execute("insert into t_Department (FItemID, FNumber, FName) values (71, '71', 'B')");
+  InsertDepartment(*db, 71, "B");
   EXPECT_EQ(db->TransactionDepth(), 2);
   // The inner Rollback undoes row 71 only; the outer Commit then keeps row 70, so the count stays
   // 1 and the depth returns to 0.
@@ -196,12 +211,12 @@
     // A Transaction guard left uncommitted rolls back when it goes out of scope, so row 72 is gone
     // while the committed guard keeps row 73, giving 2.
     Transaction abandoned(*db);
-    db->Execute("insert into t_Department (FItemID, FNumber, FName) values (72, '72', 'C')");
+    InsertDepartment(*db, 72, "C");
   }
   EXPECT_EQ(count(), 1);
   {
     Transaction kept(*db);
-    db->Execute("insert into t_Department (FItemID, FNumber, FName) values (73, '73', 'D')");
+    InsertDepartment(*db, 73, "D");
     kept.Commit();
   }
   EXPECT_EQ(count(), 2);
@@ -269,10 +284,9 @@
   EXPECT_EQ(Scalar(*db, "select getdate()").StringValue(), "2026-12-15 06:00:00");
   // GetDate in any case uses the same clock. Appending 23:59:59 to FEndDate counts the whole last
   // day, so exactly one period contains the 15th.
-  EXPECT_EQ(Scalar(*db,
-                   "select count(*) from T_PeriodDate where GetDate() between FStartDate "
-                   "and FEndDate || ' 23:59:59'")
-                .LongValue(),
+  EXPECT_EQ(RowCount(*db,
+                     "T_PeriodDate where GetDate() between FStartDate "
+                     "and FEndDate || ' 23:59:59'"),
             1);
 }
 
@@ -315,12 +329,8 @@
   EXPECT_EQ(rs->Field("FInterID").LongValue(), 1);
   // Auditing a receipt settles its lines: SK0004 pays INV0002 in full.
   db->Execute("update t_RP_RBill set FStatus=1, FCheckerID=1 where FBillNo='SK0004'");
-  EXPECT_EQ(db->QueryValue("select count(*) from vw_arap_RBillList where FInvoiceBillNo='INV0002'")
-                .LongValue(),
-            0);
-  EXPECT_EQ(
-      db->QueryValue("select count(*) from vw_arap_PBackBillList where FSupplyID=21").LongValue(),
-      1);
+  EXPECT_EQ(RowCount(*db, "vw_arap_RBillList where FInvoiceBillNo='INV0002'"), 0);
+  EXPECT_EQ(RowCount(*db, "vw_arap_PBackBillList where FSupplyID=21"), 1);
 }
 
 }  // namespace
